Text in the developer panels is cut off when it does not fit its control. A label keeps only the lines that fit its rectangle, so a result message of several lines loses its end, and long button captions or field values lose whatever wraps past the bottom edge.

Labels should show their whole text at the requested font size, readable even where it runs over controls below, which must still take presses. Captions and field text should get smaller, down to a legible minimum, to fit. Control rectangles and text that already fits should stay as they are.

Every control gets its text from `AddText`, which stretches a `Text` child over the control with 4 units free on the left and right. It sets alignment and colour but leaves the wrap modes alone. The defaults in `Text` are `HorizontalWrapMode::Wrap` and `VerticalWrapMode::Truncate`, so a long line wraps and the lines past the bottom edge are dropped.

That hurts most in `Label`. The room panel shows its result message in a label as tall as one of its button rows, at font size 30, and a message with a line break needs more than that. The end of such a message is often the part a developer needs, and nothing on the screen shows that it is missing.

Buttons and text fields share the cause but not the remedy. A button's rectangle is also its press area, and a field's rectangle is where the user taps to edit, so growing either would overlap the neighbours and move what a tap hits. Their font size is not chosen by the caller, since neither `Button` nor `TextField` takes one. The text can therefore shrink there, while the rectangle stays exactly as the panel gave it.

For a label it is the other way round. The caller passes `fontSize`, so shrinking would override an explicit request. A label takes no presses, however, so its text can run downward past the rectangle. I extend only the `Text` child and leave the label object where `Take` places it. Anything that reads the control's own rectangle still gets the numbers the panel passed.

The simplest alternative is to switch the vertical wrap mode so that nothing is truncated. For buttons that would spill the caption over the next row, and for labels it would still draw dark text straight over the controls underneath. It would also give me no measure of how far the text runs. `preferredHeight()` does give that measure. `Text` documents its preferred sizes as those of the laid-out text, with only the width unwrapped, so the height should follow the wrapped width and not the truncated box. That is the one engine behaviour I want a test to confirm.

Spilled text needs a background, because the text colour is 0.1 grey and whatever lies below may carry dark text of its own. Each label therefore gets a `Plate` child, made before the text so that it is drawn behind it. The plate stays inactive unless the text leaves the rectangle, so a label that fits looks as it does today. Both the plate and the text have `raycastTarget` off, so a press on the covered area still reaches the control underneath.

Drawing order needs care as well. Siblings draw in child order, and a button made after the label would paint its image over the spilled lines. Raising the label inside `Label` is not enough, because later calls in the same pass can still create objects. `End` is the right moment, since every control of the pass exists by then. It walks the slots from last to first and gives spilled labels the top sibling indices. An index is written only when it differs, so a steady panel does not reshuffle its children on every frame.

Measuring means laying text out, and these calls run once per frame, so I do not want to repeat it for unchanged controls. The header's `Slot` has no room for such state, and this work should stay within the implementation. A small component, `TextFit`, sits beside the `Text` and remembers the text, the requested font size and the rectangle's size from the last fit. It belongs to the control's object, so a rebuilt control starts with a fresh one.

The shrinking loop starts again from 14, the default size in `Text`, whenever one of those inputs changes. Starting from the current size would leave a caption small after its text became shorter. The loop stops at 8, because smaller text is no longer legible. A caption that needs less than 8 is still cut at the bottom, which I accept, since the panel has to give that button more room.

Take the label `{0, 0, 300, 40}` with `"result\nmore"` at size 30. Today the text box is 292 wide and 40 high, and two lines at that size do not fit in 40, so `more` is dropped. Suppose the preferred height is 70. Then `extra` becomes 30, the text and the plate both reach 30 below the rectangle, and both lines show at size 30. The label object itself still measures 300 by 40.

For a button, take a rectangle 24 high whose caption wraps to two lines, needing 34 at size 14 and 24 at size 10. Today it stays at 14 and loses the second line. With the loop it tries 14, 13, 12 and 11, and stops at 10 because 24 is not greater than 24. A short caption in the same button passes the first comparison and keeps size 14.

An empty label needs its own rule. A layout may report one line of height even for an empty string, and a low label would then show a blank plate, so empty text counts as needing no extra space. A label whose message later gets shorter is measured again because its text changed. Its `extra` then falls to 0, the child returns to the plain stretch and the plate is switched off.

A text field changes through typing between passes, so comparing only the caller's argument would miss it. I fit against what the `Text` child actually shows, after `set_text` has had its chance to run. If the field were to refresh that child later, the next pass would notice the difference. The value `TextField` returns is not touched, so the length limit and the focus rule work as before.

Tests should pin down that a two-line label in a one-line rectangle has a text rectangle at least as tall as its preferred height, keeps font size 30, and leaves the label object's own rectangle unchanged. A button lying under the spill should still count a tap and should come before the label among the siblings, even when it was created later. A long caption should drop below 14 without going under 8, and return to 14 when a short one replaces it. An empty label should have its plate inactive.

@@ -4,9 +4,15 @@
  * control's identity is thus its position in the call order, not its label, so panels should keep
  * that order steady between passes. Presses arrive between passes through button listeners and
  * wait in a counter until the matching Button call reads them.
+ *
+ * Text that does not fit is not silently cut. A label keeps its font size and runs on below its
+ * rectangle, on a light plate; button captions and field text are made smaller instead, because
+ * the rectangles of those controls take presses and have to stay where the panel put them.
  */
 #include "devtests/DevGui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/canvas/Button.h"
@@ -22,6 +28,11 @@
 namespace {
 // Above every page group's canvas.
 constexpr int kOverlayOrder = 30000;
+// Space left free on the left and right of a control's text.
+constexpr float kTextInset = 4;
+// Captions and field text start at the first size and shrink no further than the second.
+constexpr int kDefaultFontSize = 14;
+constexpr int kMinFontSize = 8;
 
 void Place(engine::GameObject* go, GuiRect rect) {
     auto* rt = engine::EnsureRectTransform(go);
@@ -30,16 +41,76 @@
     rt->set_pivot({0, 1});
 }
 
+// Sits beside a control's Text and remembers what the text was last fitted for, since measuring
+// means laying it out again. It goes with the object when the control is rebuilt.
+class TextFit : public engine::Component {
+public:
+    // True when anything differs from the last call; the new values are then kept.
+    bool Renew(const std::string& text, int fontSize, GuiRect rect) {
+        engine::Vec2 size{rect.width, rect.height};
+        if (fitted_ && text == text_ && fontSize == fontSize_ && size == size_) return false;
+        fitted_ = true;
+        text_ = text;
+        fontSize_ = fontSize;
+        size_ = size;
+        return true;
+    }
+
+private:
+    bool fitted_ = false;
+    std::string text_;
+    int fontSize_ = 0;
+    engine::Vec2 size_;
+};
+
 engine::Text* AddText(engine::GameObject* parent, const std::string& name, engine::TextAnchor anchor) {
     auto* go = engine::GameObject::Create(name, parent);
     auto* rt = engine::EnsureRectTransform(go);
-    rt->SetPlacement({0, 0}, {1, 1}, {-8, 0}, {0, 0});
+    rt->Stretch(kTextInset, 0, kTextInset, 0);
     auto* text = go->AddComponent<engine::Text>();
     // Lets a press land on the control's own image rather than on the text covering it.
     text->raycastTarget = false;
     text->set_alignment(anchor);
     text->set_color(engine::Color{0.1f, 0.1f, 0.1f, 1});
+    go->AddComponent<TextFit>();
     return text;
+}
+
+// The background of a label's text, shown only while the text leaves the label's rectangle.
+void AddPlate(engine::GameObject* parent) {
+    auto* go = engine::GameObject::Create("Plate", parent);
+    engine::EnsureRectTransform(go)->Stretch();
+    auto* image = go->AddComponent<engine::Image>();
+    // Controls under the plate still take their presses.
+    image->raycastTarget = false;
+    image->set_color(engine::Color{1, 1, 1, 0.9f});
+    go->SetActive(false);
+}
+
+engine::Text* TextOf(engine::GameObject* control) {
+    return control->FindChild("Text")->GetComponent<engine::Text>();
+}
+
+bool IsSpilled(engine::GameObject* label) { return label->FindChild("Plate")->activeSelf(); }
+
+void ShrinkToFit(engine::Text* text, GuiRect rect) {
+    if (!text->GetComponent<TextFit>()->Renew(text->text(), kDefaultFontSize, rect)) return;
+    // Starts over from the default size, so that a text that became shorter grows back.
+    int size = kDefaultFontSize;
+    text->set_fontSize(size);
+    while (size > kMinFontSize && text->preferredHeight() > rect.height) text->set_fontSize(--size);
+}
+
+void GrowToFit(engine::Text* text, GuiRect rect) {
+    if (!text->GetComponent<TextFit>()->Renew(text->text(), text->fontSize(), rect)) return;
+    // An empty text may still measure one line, which must not bring up a blank plate.
+    float needed = text->text().empty() ? 0 : std::ceil(text->preferredHeight());
+    float extra = std::max(0.0f, needed - rect.height);
+    // A negative bottom inset reaches below the label; the label's own rectangle stays.
+    text->rectTransform()->Stretch(kTextInset, -extra, kTextInset, 0);
+    auto* plate = text->gameObject()->parent()->FindChild("Plate");
+    engine::EnsureRectTransform(plate)->Stretch(0, -extra, 0, 0);
+    plate->SetActive(extra > 0);
 }
 }  // namespace
 
@@ -77,6 +148,17 @@
     for (auto& slot : slots_)
         if (!slot.used)
             if (auto* go = slot.object.Get()) go->SetActive(false);
+    auto* canvas = canvas_.Get();
+    if (!canvas) return;
+    // Spilled labels are drawn over the controls below them, whichever was made first. Going from
+    // the last slot down gives each its final index at once, so a steady panel moves nothing.
+    int top = static_cast<int>(canvas->childCount()) - 1;
+    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
+        auto* go = it->object.Get();
+        if (!go || !it->used || it->kind != Kind::Label || !IsSpilled(go)) continue;
+        if (go->GetSiblingIndex() != top) go->SetSiblingIndex(top);
+        --top;
+    }
 }
 
 engine::GameObject* DevGui::Make(Kind kind, const std::string& name, Slot& slot) {
@@ -95,6 +177,8 @@
             break;
         }
         case Kind::Label:
+            // Made before the text, so that it is drawn behind it.
+            AddPlate(go);
             AddText(go, "Text", engine::TextAnchor::UpperLeft);
             break;
         case Kind::TextField: {
@@ -134,8 +218,9 @@
 
 bool DevGui::Button(GuiRect rect, const std::string& label, const std::string& name) {
     Slot& slot = Take(Kind::Button, rect, ObjectName(name.empty() ? label : name));
-    auto* go = slot.object.Get();
-    if (auto* t = go->FindChild("Text")->GetComponent<engine::Text>(); t->text() != label) t->set_text(label);
+    auto* t = TextOf(slot.object.Get());
+    if (t->text() != label) t->set_text(label);
+    ShrinkToFit(t, rect);
     bool pressed = *slot.pressCounter > 0;
     // Takes off one press per call: two presses between passes make this pass and the next one
     // return true.
@@ -147,9 +232,10 @@
     // Only the first line names the object; without a line break `find` gives npos and the whole
     // text is used.
     Slot& slot = Take(Kind::Label, rect, ObjectName(text.substr(0, text.find('\n'))));
-    auto* t = slot.object->FindChild("Text")->GetComponent<engine::Text>();
+    auto* t = TextOf(slot.object.Get());
     if (t->text() != text) t->set_text(text);
     if (t->fontSize() != fontSize) t->set_fontSize(fontSize);
+    GrowToFit(t, rect);
 }
 
 std::string DevGui::TextField(GuiRect rect, const std::string& text, int maxLength, const std::string& name) {
@@ -162,6 +248,8 @@
     // Callers should pass the returned text back in next time, or the edit is replaced once focus
     // is lost.
     if (!field->isFocused() && field->text() != text) field->set_text(text);
+    // Fits what the field shows now, which typing may have changed since the last pass.
+    ShrinkToFit(TextOf(slot.object.Get()), rect);
     return field->text();
 }
 
